The scaling tests would still pass if negative coordinates were rounded to the nearest pixel instead of truncated, or if the layout width were rounded up when four thirds of the height is not a whole number. Rounding up would make the table slightly too tall for its area. Please make the tests catch both mistakes, for negative coordinates and for heights that do not divide evenly by three.

Scaled() is documented as truncating toward zero, and LayoutWidthFor() as returning the largest 4:3 width that fits the height. Both rules say which way a fraction goes, so a useful case is one where the nearest wrong rule gives a different integer. For positive coordinates the existing cases do this: 76 at width 640 is 60.8 and must give 60. The negative side is weaker. Its single case is -1 at width 1024, which is -1.28. Truncation gives -1 and floor gives -2, but rounding to nearest also gives -1, so that mistake goes unnoticed.

The layout width has a similar gap. The wide areas checked next to the 1920 x 1080 round trip have heights 1080, 768 and 1200, which are all multiples of three. Four thirds of each is a whole number, so truncating and rounding agree. The case that matters is a height such as 734, where the exact width is 978.67. Rounding would give 979, and a 4:3 table of that width needs a height of 734.25, which is more than the area has.

For negative coordinates I want a few values with a fraction above one half. At width 1024, -3 is -3.84: truncation gives -3, while both floor and nearest give -4. At width 640, -76 is -60.8 and must give -60, and -1 is -0.8 and must give 0. Truncation toward zero also means that Scaled(-n) equals -Scaled(n), so I check that for n from 1 to 800 at widths 640, 1024 and 1920. Width 1920 is worth including because its ratio, 2.4, is held just below its value in double precision, so the negative side has to keep the same shortfall. The mirror check alone would not be enough, because a symmetric round to nearest satisfies it too. The explicit values are what rule that out.

For the layout width I pin the heights 733, 734 and 735 in a 1366-wide area, which give 977, 978 and 980. I also pin the boundary where the width stops deciding: at height 734, an area 978 wide keeps its width, and one 979 wide still gets 978. A sweep over heights 600 to 1200 then states the rule in integers: three times the width is at most four times the height, and one more pixel of width would exceed it. This avoids repeating a division in the test that could share a mistake with the code. The sweep also checks that the height from TableSize() stays within the area, since that is the reason for the rule.

These expectations follow from the documented rules, so the production code needs no change. Inside the loops, each check should report its height, or its coordinate and width, because a bare mismatch among hundreds of iterations would be hard to place.

@@ -22,7 +22,17 @@
     EXPECT_EQ(Scaling(640).Scaled(76), 60);
     EXPECT_EQ(Scaling(1024).Scaled(557), 712);
     EXPECT_EQ(Scaling(1024).Scaled(-1), -1);  // -1.28 truncates to -1, not -2
+    // Fractions above one half: rounding to the nearest would go one further out.
+    EXPECT_EQ(Scaling(1024).Scaled(-3), -3);   // -3.84
+    EXPECT_EQ(Scaling(640).Scaled(-76), -60);  // -60.8
+    EXPECT_EQ(Scaling(640).Scaled(-1), 0);     // -0.8
     EXPECT_EQ(Scaling(1024).Scaled(0), 0);
+    // Toward zero from both sides: a negative coordinate mirrors the positive one.
+    for (const int width : {640, 1024, 1920}) {
+        const Scaling scaling(width);
+        for (int n = 1; n <= 800; ++n)
+            EXPECT_EQ(scaling.Scaled(-n), -scaling.Scaled(n)) << "n = " << n << " at width " << width;
+    }
 }
 
 TEST(Scaling, ReelGeometryOfTheCommonWidths)
@@ -48,6 +58,23 @@
     EXPECT_EQ(Scaling(LayoutWidthFor(1920, 1080)).Scaled(600), 1080);
 }
 
+TEST(Scaling, LayoutWidthNeverRoundsUpPastTheHeight)
+{
+    EXPECT_EQ(LayoutWidthFor(1366, 733), 977);  // 977.33
+    EXPECT_EQ(LayoutWidthFor(1366, 734), 978);  // 978.67; 979 would need a height of 734.25
+    EXPECT_EQ(LayoutWidthFor(1366, 735), 980);
+    // Where the width stops deciding and the height begins to.
+    EXPECT_EQ(LayoutWidthFor(978, 734), 978);
+    EXPECT_EQ(LayoutWidthFor(979, 734), 978);
+    // In a wide area the width fits the height, and one pixel more would not.
+    for (int height = 600; height <= 1200; ++height) {
+        const int width = LayoutWidthFor(4 * height, height);
+        EXPECT_LE(3 * width, 4 * height) << "height " << height;
+        EXPECT_GT(3 * (width + 1), 4 * height) << "height " << height;
+        EXPECT_LE(Scaling(width).TableSize().height(), height) << "height " << height;
+    }
+}
+
 TEST(Scaling, TheTableIsCentredInTheClientArea)
 {
     // 1024 x 768 less a frame and a menu bar: the height decides, centred across.
